A registry root whose file does not exist yet always reads as empty, so whoever sets up a prefix cannot give the host starting values without writing the live store file themselves. Let a prefix carry `machine.default.reg` and `user.default.reg` beside `machine.reg` and `user.reg`. While a root's own file is missing, reads should show the defaults, and the first change should be saved on top of them. Once the root's own file exists, the defaults no longer count. Defaults that exist but cannot be read should be reported as an error, not ignored. Prefixes without these files must behave as they do today.

`RegistryStore::Read` has two ways of noticing that the root's file is not there: `stat` failing with `ENOENT`, and `ReadWithIdentity` answering `ReadResult::Missing`. In both cases it returns a fresh `RegistryDocument` built from `m_rootName` alone, which is a document without any keys. `Modify` treats `Missing` as acceptable and parses the empty `bytes`, so its starting point is empty as well. A new prefix therefore has no place for starting values except the live file itself.

Putting values into the live file works, but it mixes two roles. That file is the one the store rewrites, so afterwards nobody can tell what was shipped from what the host saved. Deleting it to start over also loses the shipped values. A separate file that the store reads but does not save to keeps the roles apart, and removing the live file then becomes a reset to the defaults.

I want the defaults to stand in for the whole file and not to lie underneath it as a second layer. With a layer, a value deleted from the store would show through again from below, and there is no notation I could use for a deletion without touching the stored format. Merging two documents would also have to settle what happens to the unread lines that `RegistryDocument` keeps. When the defaults simply become the starting contents, a deletion is an ordinary deletion, and the saved file is complete on its own.

The name can be derived from the store's own path. Replacing the extension of `machine.reg` with `.default.reg` gives `machine.default.reg`, and `user.reg` gives `user.default.reg`. A small function in the anonymous namespace does this, so the class declaration needs no new member, and `FilePath` keeps naming the live file for the code that asks for it.

In `Read`, the steps after choosing the path are the same for both files: compare the identity with the cached one, read, compare the bytes when the cached identity is racy, parse, and remember. I loop over the two paths in order and replace each of the two early returns for a missing file with a `continue`. If neither file exists, the loop ends and the empty document is returned as before. The loop also handles a live file that vanishes between `stat` and the read, because `ReadResult::Missing` moves on to the defaults too.

The cache needs no new field. `m_cached.path` already records which file the cached document came from, and `samePath` is now computed for each candidate. A document cached from the defaults cannot be returned for the live file, because the paths differ. Caching matters here because the registry functions call `Read` on the store for their lookups, and parsing the defaults on every call would be wasteful for a prefix that never saves anything.

Take a prefix without `machine.reg`, whose `machine.default.reg` holds the section `[HKEY_LOCAL_MACHINE\Software\Example]` with `"Level"=dword:0000002a`. Today `Read` sees `ENOENT` for `machine.reg` and returns an empty document, so `FindValue` for `Level` answers `nullptr`. With the loop, the first path is skipped, the second is read and parsed, and `Level` comes back as a `REG_DWORD` holding 42. A second `Read` finds the same path and identity in the cache, and parses nothing.

Now suppose a change adds a value `Mode` under the same key. Today `Modify` gets `Missing`, parses an empty string, and the saved `machine.reg` contains `Mode` but not `Level`. In the new version, `Missing` leads to a second `ReadWithIdentity`, this time on the defaults. `bytes` then holds their text, the existing parse picks it up, and the saved file contains both values. If the change deletes `Level` instead, `machine.reg` is written without it, and `Level` stays gone because the defaults are no longer consulted.

`Modify` has to do this itself instead of taking the document that `Read` produces. It must decide under the file lock, since another process may have created the live file a moment earlier. The order in which it reads ensures that: the live file is tried first while the lock is held, and the defaults are read only if that attempt answers `Missing`. Two processes making their first change at once therefore both keep their values, as long as both go through the lock.

Defaults that exist but cannot be read must not be skipped quietly. If `Modify` ignored them, it would create a live file without the shipped values, and from then on nobody would look at the defaults again. So any result other than `Read` or `Missing` goes through `ErrorOf`, exactly as it does for the live file: `ERROR_NOT_ENOUGH_MEMORY` for `TooLarge`, and `ERROR_ACCESS_DENIED` otherwise. `Read` returns `nullptr` with the same codes. The limit `kMaxFileSize` applies to the defaults too, so its comment should say so.

`Modify` also refuses a live file that is not a regular file before it takes the lock, so that no lock file appears beside a FIFO or a device. I apply the same check to the defaults, but only while the live file does not exist. When it does exist, a strange object under the defaults' name has no bearing on the store, and refusing a change because of it would be wrong. The error code would be `ERROR_ACCESS_DENIED` from the later read anyway, so this check only keeps the folder free of a pointless lock file.

The permissions of the saved file need no new code. `ReplaceFileContents` is called with the live path and 0600 for both the new file's mode and the mask, so a live file created from widely readable defaults is still private. The comment above that call speaks of earlier copies, and it is worth adding the defaults there, because someone could otherwise expect their mode to carry over.

One consequence is worth knowing. A change that sets a value to what the defaults already say reports no change, because `SetValue` is true only when something changed, so no live file is written. The host still reads the right value, but it would follow a later alteration of the defaults. I accept that, because it matches the existing rule that an unchanged document is not saved.

A test should start with only the defaults present and pin down that `Read` shows their values and leaves no live file behind. It should then make one change and check that the saved file holds both the shipped and the new value, and that a deleted shipped value stays deleted. Further cases are a live file that hides differing defaults, removal of the live file bringing the defaults back, and a directory or FIFO under the defaults' name giving `ERROR_ACCESS_DENIED` from both functions. A prefix with neither file should still read as an empty document with `ERROR_SUCCESS`.

@@ -1,4 +1,9 @@
 // One registry root's file: its parsed contents, kept, and the locked read-modify-write.
+//
+// A prefix may carry defaults beside the file ("machine.default.reg", "user.default.reg", in
+// the same format). While the root's own file does not exist they are read in its place, and
+// the first change is saved on top of them into the root's own file. From then on that file is
+// complete by itself and the defaults do not count, so a value deleted from it stays deleted.
 
 #include "platform/storage/RegistryStore.h"
 
@@ -17,7 +22,7 @@
 namespace {
 
 // A registry file beyond this is not read: it cannot be one the store wrote for the host's
-// few keys, and reading it whole would only exhaust memory.
+// few keys, nor defaults for them, and reading it whole would only exhaust memory.
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024 * 1024;
 LONG ErrorFromErrno(int error) {
     switch (error) {
@@ -50,6 +55,14 @@
     return ::access(path.c_str(), W_OK) != 0;
 }
 
+// The defaults that stand in for a store file while it does not exist: for "machine.reg" the
+// file "machine.default.reg" in the same folder.
+std::filesystem::path DefaultsPathOf(const std::filesystem::path& storeFile) {
+    std::filesystem::path defaults = storeFile;
+    defaults.replace_extension(".default.reg");
+    return defaults;
+}
+
 LONG ErrorOf(ReadResult result) {
     return result == ReadResult::TooLarge ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED;
 }
@@ -73,6 +86,7 @@
     return fs::PrefixDir() / m_fileName;
 }
 
+// `path` is the file the document belongs to: the store's own, or its defaults.
 void RegistryStore::Remember(const std::filesystem::path& path, const FileIdentity& identity,
                              std::string bytes, std::shared_ptr<const RegistryDocument> document) {
     m_cached.path = path.string();
@@ -85,31 +99,36 @@
 std::shared_ptr<const RegistryDocument> RegistryStore::Read(LONG& error) {
     const std::lock_guard guard(m_mutex);
     error = ERROR_SUCCESS;
-    const std::filesystem::path path = FilePath();
-    const bool samePath = m_cached.document && m_cached.path == path.string();
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
-        return std::make_shared<const RegistryDocument>(m_rootName);
-    if (samePath && IdentityOf(st) == m_cached.identity && !m_cached.racy)
-        return m_cached.document;
+    const std::filesystem::path file = FilePath();
+    // The defaults are looked at only while the store's own file is missing. They are cached
+    // under their own path, so they are never taken for a store file that appears later.
+    for (const std::filesystem::path& path : {file, DefaultsPathOf(file)}) {
+        const bool samePath = m_cached.document && m_cached.path == path.string();
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
+            continue;
+        if (samePath && IdentityOf(st) == m_cached.identity && !m_cached.racy)
+            return m_cached.document;
 
-    std::string bytes;
-    FileIdentity identity;
-    const ReadResult result = ReadWithIdentity(path, bytes, identity, kMaxFileSize);
-    if (result == ReadResult::Missing)
-        return std::make_shared<const RegistryDocument>(m_rootName);
-    if (result != ReadResult::Read) {
-        error = ErrorOf(result);
-        return nullptr;
+        std::string bytes;
+        FileIdentity identity;
+        const ReadResult result = ReadWithIdentity(path, bytes, identity, kMaxFileSize);
+        if (result == ReadResult::Missing)
+            continue;
+        if (result != ReadResult::Read) {
+            error = ErrorOf(result);
+            return nullptr;
+        }
+        if (samePath && identity == m_cached.identity && bytes == m_cached.bytes) {
+            m_cached.racy = IsRecentlyChanged(identity);
+            return m_cached.document;
+        }
+        auto document =
+            std::make_shared<const RegistryDocument>(RegistryDocument::Parse(m_rootName, bytes));
+        Remember(path, identity, std::move(bytes), document);
+        return document;
     }
-    if (samePath && identity == m_cached.identity && bytes == m_cached.bytes) {
-        m_cached.racy = IsRecentlyChanged(identity);
-        return m_cached.document;
-    }
-    auto document =
-        std::make_shared<const RegistryDocument>(RegistryDocument::Parse(m_rootName, bytes));
-    Remember(path, identity, std::move(bytes), document);
-    return document;
+    return std::make_shared<const RegistryDocument>(m_rootName);
 }
 
 LONG RegistryStore::Modify(const Change& change) {
@@ -128,14 +147,22 @@
     // Nor is one that is not a regular file: no lock file is made beside a FIFO or device.
     if (!DescribeUnusableFile(path).empty())
         return ERROR_ACCESS_DENIED;
+    // The same holds for the defaults, but only while the store has to start from them.
+    const std::filesystem::path defaults = DefaultsPathOf(path);
+    if (!std::filesystem::exists(path, ec) && !DescribeUnusableFile(defaults).empty())
+        return ERROR_ACCESS_DENIED;
     const FileLock lock(path);
     if (!lock.locked())
         return ERROR_ACCESS_DENIED;
 
-    // What another process wrote since our last look counts: always start from the file.
+    // What another process wrote since our last look counts: always start from the file, and
+    // from the defaults only when there is still no file under the lock. Defaults that cannot
+    // be read are an error: a file written without them would hide them for good.
     std::string bytes;
     FileIdentity identity;
-    const ReadResult result = ReadWithIdentity(path, bytes, identity, kMaxFileSize);
+    ReadResult result = ReadWithIdentity(path, bytes, identity, kMaxFileSize);
+    if (result == ReadResult::Missing)
+        result = ReadWithIdentity(defaults, bytes, identity, kMaxFileSize);
     if (result != ReadResult::Read && result != ReadResult::Missing)
         return ErrorOf(result);
     RegistryDocument document = RegistryDocument::Parse(m_rootName, bytes);
@@ -148,7 +175,7 @@
     if (text.size() > static_cast<std::size_t>(kMaxFileSize))
         return ERROR_NOT_ENOUGH_MEMORY;
     // The file holds the e-mail password's stored form: never readable by anyone else, even
-    // when an earlier copy (or the file a link named) was.
+    // when an earlier copy (or the file a link named, or the defaults it starts from) was.
     if (!ReplaceFileContents(path, text, ec, 0600, 0600))
         return ErrorFromErrno(ec.value());
     struct stat st {};
